The script-facing event functions AddEventListener, RemoveEventListener and DoEvent are tested with one listening object and one event that reaches it. That leaves open how several listeners share the framework's handler. Please cover the delivery order, a listener added twice for one event, and a listener of two events that gives up one of them. Also cover a listener that stops, or stops and starts again, while it handles the event, and one that has died before the event is sent. The object without an event-handler component should also be shown to hear nothing. Scripts probably rely on these rules, so a regression should fail here.

The present listener test creates one EventCounter with an EventHandlerComponent, called spListener, and one without, called spBare. A script sends events 12 and 13, after which the test expects one registration for 12 and one counted event on spListener. That shows that an event gets through, but with a single working listener it cannot show anything about how listeners affect one another.

The rules for several listeners are set out where EventListeners is declared. Registrations are served in the order they were made, and listening twice to one id keeps one registration. A listener that starts or stops listening while it handles an event changes only later deliveries, and a dead listener is skipped. These are the rules I want to pin from the script side, because scripts reach the handler through the GameLib calls.

EventCounter is the first obstacle. Its MessageFunction increments m_iEvents when the message is MESSAGE_EVENT and then calls the base class. A count cannot express order: if two counters listen to event 12 and it is sent once, both read 1 whichever was served first. It also gives a test no way to act in the middle of a delivery.

I therefore give EventCounter an optional std::function member, m_fnOnEvent, which it calls right after counting. An empty function is skipped, so counters that set none behave as they do now, and the base class still receives the message afterwards. This needs the functional header.

One alternative is a shared vector pointer inside the counter, which would solve the order question only. Another is a subclass for each scenario, which would repeat the message check several times. A callable covers both needs, because a test can append a name to a list or run a script from it. The fixture's comment describes the counting classes as only recording arrivals, so it has to mention the new ability.

The second obstacle is setup. A counter hears events only if it carries an EventHandlerComponent, and eight more listening counters would repeat that pair of lines each time. I put the pair into a small helper, NewListeningCounter, and let the existing test use it too. The explanation of the component moves to the helper, while the remark about the bare object stays beside the object it concerns.

In the existing test I also check that spBare has counted no events. The registration count of 1 for event 12 already suggests this, but it speaks about the handler's list. The counter on the object itself says directly that nothing was delivered to it.

For order and repetition, the script adds second, then first, then second again, all for event 12, and sends the event once. The objects are created in the opposite order, so delivery by creation order would give a different list. The expected list is second, first, and the registration count is 2. If a repeated call made another registration, second would appear twice and the count would be 3.

For separate ids, one counter listens to 12 and 13 and another only to 12. The script then removes the first counter from 12 and sends both events. Each counter should read 1: the first from 13, the other from 12. If removal dropped all of a listener's registrations, the first counter would read 0. If removal emptied the whole event id, the other would read 0.

Stopping during delivery is the case most likely to break in a rewrite of the handler. With first and second registered in that order, suppose the handler walked its live list by index. When first removes itself at index 0, second moves into index 0, the walk continues at index 1, and second misses the event. The test expects first, second for that event and only second for the next one.

Starting again during delivery has the opposite risk. By then second is registered ahead of first, and first removes and adds itself each time it handles event 12. A walk over a growing live list could reach the fresh registration and deliver the same event again. The expected list is second, first, with two registrations left afterwards, so exactly one delivery to each is pinned.

The change made during handling goes through Run, inside the callable, while the outer script is still in its DoEvent call. RunChunk restores the stack top it found, so this nested call is safe on the same Lua state. It is also closer to real use than calling the handler from C++, since a script handler would make the same GameLib calls. An error in the inner script shows up through its own expectation.

For a dead listener, I register the object's component directly on the handler from C++, not through a Lua global. A script proxy may hold a reference to its object, which I would have to check, and then the end of the C++ scope would not be enough to destroy it. Without a proxy, leaving the block releases the object. I expect its callable never to run and the surviving counter to read 1. I leave the registration count out, because I have not confirmed when the dead entry is dropped.

The new tests keep to event ids 12 and 13, which the existing test already uses with this handler. The callables capture local variables by reference, and events are sent only while those locals are alive. The handler should also be cleared between tests by the fixture, so the registrations left at the end of each test probably need no extra cleanup.

@@ -12,6 +12,7 @@
 #include "vision/VisError.h"
 #include "vision/VisionEngine.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,7 @@
 // of the display mode list is tested directly in C++, without a script. The engine objects are
 // global, so TearDown puts back the timer, the video object and the listeners; a test that changes
 // the running mode restores it itself. Two small counting classes record whether callbacks and
-// events arrived.
+// events arrived; the one for events can also run a step of the test while it handles an event.
 class GameLibSystemTest : public ScriptTest::Fixture
 {
 protected:
@@ -66,11 +67,26 @@
     void MessageFunction(int iID, intptr_t iParamA, intptr_t iParamB) override
     {
         if (iID == Nimbral::EventHandlerComponent::MESSAGE_EVENT)
+        {
             ++m_iEvents;
+            if (m_fnOnEvent)
+                m_fnOnEvent();
+        }
         VisTypedEngineObject_cl::MessageFunction(iID, iParamA, iParamB);
     }
     int m_iEvents = 0;
+    // Called while an event is being handled, once it has been counted; may be empty.
+    std::function<void()> m_fnOnEvent;
 };
+
+// Events reach an object through its event-handler component, so a counter that is to hear any
+// gets one here.
+VSmartPtr<EventCounter> NewListeningCounter()
+{
+    VSmartPtr<EventCounter> spCounter = new EventCounter();
+    spCounter->AddComponent(new Nimbral::EventHandlerComponent());
+    return spCounter;
+}
 
 TEST_F(GameLibSystemTest, SecondsAndTicksTruncateTowardZeroAndSaturate)
 {
@@ -206,10 +222,9 @@
 
 TEST_F(GameLibSystemTest, EventListenersOnTheFrameworksHandler)
 {
-    VSmartPtr<EventCounter> spListener = new EventCounter();
-    // Events reach an object through this component; the bare object lacks it, so adding it raises
-    // no error but registers nothing.
-    spListener->AddComponent(new Nimbral::EventHandlerComponent());
+    VSmartPtr<EventCounter> spListener = NewListeningCounter();
+    // The bare object lacks the event-handler component, so adding it raises no error but
+    // registers nothing.
     VSmartPtr<EventCounter> spBare = new EventCounter();
     SetGlobal("listener", spListener);
     SetGlobal("bare", spBare);
@@ -221,6 +236,7 @@
         GameLib.DoEvent(13)
     )"));
     EXPECT_EQ(events.GetListenerCount(12), 1) << "an object without the component passes no listener";
+    EXPECT_EQ(spBare->m_iEvents, 0) << "and hears nothing";
     // Event 13 has no listener, so of the two events sent only 12 is counted.
     EXPECT_EQ(spListener->m_iEvents, 1);
     EXPECT_EQ("", Run(R"(
@@ -234,6 +250,97 @@
     EXPECT_EQ(events.GetListenerCount(12), 0);
     // The count is unchanged although event 12 was sent once more after the removal.
     EXPECT_EQ(spListener->m_iEvents, 1);
+}
+
+TEST_F(GameLibSystemTest, ListenersHearAnEventOnceEachInTheOrderTheyWereAdded)
+{
+    using Names = std::vector<std::string>;
+    Names heard;
+    VSmartPtr<EventCounter> spFirst = NewListeningCounter();
+    VSmartPtr<EventCounter> spSecond = NewListeningCounter();
+    spFirst->m_fnOnEvent = [&heard] { heard.push_back("first"); };
+    spSecond->m_fnOnEvent = [&heard] { heard.push_back("second"); };
+    SetGlobal("first", spFirst);
+    SetGlobal("second", spSecond);
+    // Added against the order of creation; the repeated call neither adds nor moves anything.
+    EXPECT_EQ("", Run(R"(
+        GameLib.AddEventListener(second, 12)
+        GameLib.AddEventListener(first, 12)
+        GameLib.AddEventListener(second, 12)
+        GameLib.DoEvent(12)
+    )"));
+    EXPECT_EQ(GameFramework::Instance().GetEventHandler().GetListenerCount(12), 2);
+    EXPECT_EQ(heard, (Names{"second", "first"}));
+}
+
+TEST_F(GameLibSystemTest, RemovingAListenerConcernsOneEventAndOneObject)
+{
+    VSmartPtr<EventCounter> spBoth = NewListeningCounter();
+    VSmartPtr<EventCounter> spOther = NewListeningCounter();
+    SetGlobal("both", spBoth);
+    SetGlobal("other", spOther);
+    EXPECT_EQ("", Run(R"(
+        GameLib.AddEventListener(both, 12)
+        GameLib.AddEventListener(both, 13)
+        GameLib.AddEventListener(other, 12)
+        GameLib.RemoveEventListener(both, 12)
+        GameLib.DoEvent(12)
+        GameLib.DoEvent(13)
+    )"));
+    EXPECT_EQ(spBoth->m_iEvents, 1) << "still hears 13";
+    EXPECT_EQ(spOther->m_iEvents, 1) << "still hears 12";
+}
+
+// The handlers call GameLib while the script that sent the event is still inside DoEvent.
+TEST_F(GameLibSystemTest, AListenerThatStopsOrRestartsWhileHandlingChangesLaterEventsOnly)
+{
+    using Names = std::vector<std::string>;
+    Names heard;
+    VSmartPtr<EventCounter> spFirst = NewListeningCounter();
+    VSmartPtr<EventCounter> spSecond = NewListeningCounter();
+    SetGlobal("first", spFirst);
+    SetGlobal("second", spSecond);
+    spSecond->m_fnOnEvent = [&heard] { heard.push_back("second"); };
+    spFirst->m_fnOnEvent = [this, &heard] {
+        heard.push_back("first");
+        EXPECT_EQ("", Run("GameLib.RemoveEventListener(first, 12)"));
+    };
+    EXPECT_EQ("", Run(R"(
+        GameLib.AddEventListener(first, 12)
+        GameLib.AddEventListener(second, 12)
+        GameLib.DoEvent(12)
+    )"));
+    EXPECT_EQ(heard, (Names{"first", "second"})) << "the one after it is not skipped";
+    heard.clear();
+    EXPECT_EQ("", Run("GameLib.DoEvent(12)"));
+    EXPECT_EQ(heard, (Names{"second"}));
+
+    // Now the first one comes last, and its new registration must not hear the same event again.
+    heard.clear();
+    spFirst->m_fnOnEvent = [this, &heard] {
+        heard.push_back("first");
+        EXPECT_EQ("", Run("GameLib.RemoveEventListener(first, 12) GameLib.AddEventListener(first, 12)"));
+    };
+    EXPECT_EQ("", Run("GameLib.AddEventListener(first, 12) GameLib.DoEvent(12)"));
+    EXPECT_EQ(heard, (Names{"second", "first"}));
+    EXPECT_EQ(GameFramework::Instance().GetEventHandler().GetListenerCount(12), 2);
+}
+
+TEST_F(GameLibSystemTest, AListenerThatDiedIsPassedOver)
+{
+    int iHeardByGone = 0;
+    {
+        // Registered without a script global, so that no proxy can keep the object alive.
+        VSmartPtr<EventCounter> spGone = NewListeningCounter();
+        spGone->m_fnOnEvent = [&iHeardByGone] { ++iHeardByGone; };
+        GameFramework::Instance().GetEventHandler().AddEventListener(
+            spGone->GetComponentOfType<Nimbral::EventHandlerComponent>(), 12);
+    }
+    VSmartPtr<EventCounter> spLasting = NewListeningCounter();
+    SetGlobal("lasting", spLasting);
+    EXPECT_EQ("", Run("GameLib.AddEventListener(lasting, 12) GameLib.DoEvent(12)"));
+    EXPECT_EQ(iHeardByGone, 0);
+    EXPECT_EQ(spLasting->m_iEvents, 1);
 }
 
 TEST_F(GameLibSystemTest, TheRunningMode)
